The voice item database tests leave parts of a stored row unread. For a crosslinked message only the link id is compared after loading, so a mix-up of original sender, company name and logo would go unnoticed. The update test looks at raw columns but never loads the changed row. There is also no case for a voice message received directly from a contact, or for a sent one with a single recipient read back. Please cover these cases, and compare the main fields of the loaded voice item with the written one in them and in the existing several-recipient test.

These tests exist to show that a voice item comes back from the database as it went in, so a field that no check compares after loading is a field that can break silently. The clearest example is the crosslink. The received item is loaded, its crosslink details are asserted to be present, and then only GetLinkId is compared with "link7".

The item in that test is built with four crosslink values: the original sender L"boss", the link id "link7", the company name L"Acme" and the logo "logo". Suppose the row were read with the sender and the company exchanged, so that GetOriginalSender gave L"Acme" and GetCompanyName gave L"boss". The present check still sees "link7" and passes. With the sender, name and logo compared as well, the first two comparisons fail and name the wrong values. The company name is what labels the sender for the user, so such a swap would matter.

The update test has a different gap. It sets the delivery status to 0xFF0000 and the read mark, rewrites the row, and checks the columns as "I:16711680" and "I:1". That shows what is stored, but not that the rewritten row can still be loaded into an item with the same contact, codec and time. I want the row loaded there too. I also give the item the server id "u2" before the update, because a server id set after the insert shows that a text field is rewritten, not just the two numbers.

Two ordinary shapes of a voice message need cases of their own. The received message in the present test has an author, and its loaded copy must report IsChannel as true. A message straight from a contact has no author, and it should load as unread and not as a channel. Likewise, the sent test uses three recipients, so the single-recipient side of ContactSingle needs a case that is read back.

Most of these cases need the same list of comparisons, so I put it into one fixture function, ExpectSameFields. It takes the loaded item and the written one through their common base, CAudioHistoryItem. It covers the ids, the time, the status, the read and incoming marks, the contact, the author, the channel flag, the codec and the length. Repeating sixteen comparisons in each test would invite lists that slowly drift apart.

The test support code already has Describe, which turns an item's common fields into text for just this sort of comparison. I decide against it here for two reasons. It has no line for the codec, and the length reaches it only through a formatted display text. Both are the fields that set voice items apart, and separate EXPECT_EQ calls also name the getter that differs instead of printing two long texts.

Comparing the loaded copy with the written item has a known weakness: if the written item never took a value, both sides are empty and the comparison passes. For that reason I keep the literal expectations that the tests already have and add literal ones where a case is about a particular value. In the contact case these are the display name L"bob Full", the false channel flag and the false read mark.

Time needs care. The Timestamp column counts whole seconds, so an item whose time has a fraction of a second cannot come back with an equal FILETIME. The fixture sets the clock to 1000 ms, which is exactly one second, and items made from that clock compare equal. I state this limit in the comment on the function, so that nobody hands it an item with an arbitrary time and takes the resulting failure for a storage fault.

For the contact case I also give the received item a length, because the length matters for received messages as much as for sent ones. The item takes a header of duration 0 and two packets of 60 and 40 ms, and its length is documented as the sum of the stored packets' durations. The Duration column should therefore show "I:100", and the loaded item should report the same length as the written one. Two different durations also tell a sum apart from a value taken from one packet.

For the recipients I count the rows of AdditionalRecipients. In the test with alice, bob and carol, alice is the item's contact and the other two are additional, so the count should be "I:2". In the single-recipient case it should be "I:0", with ContactSingle at 1, and the loaded item should have an empty additional set and answer HasAdditionalRecipients with false. The flag and the table could disagree without either looking wrong alone, so I check both. I do not assert the reached count for one recipient, because how loading arrives at it still has to be checked.

I leave one further expectation out on purpose. An item written without crosslink details probably loads with a null pointer, but that depends on how the common fields are read from the row, which I would want to check first. The shared function therefore does not touch the crosslink, and the three added comparisons stay in the test that actually sets one, directly after the ASSERT_NE that protects the dereference.

The comment at the top of the file says that the tests load the row in most cases. Once the update test loads its row as well, that wording is too weak, so I adjust it to say that the row is loaded. Nothing in the program itself has to change, and the checks already in these tests keep their expected values. If one of the new comparisons fails, it points to a real difference between what is bound for a voice item and what is read back.

@@ -1,7 +1,7 @@
 /*
  * Tests that voice items survive the way through the database. Each test builds a received or sent
- * item, inserts it, checks single columns as typed text such as "I:1" or "T:speex", and in most
- * cases loads the row into an empty item to compare the getters. The clock is fixed at one second
+ * item, inserts it, checks single columns as typed text such as "I:1" or "T:speex", and loads the
+ * row into an empty item to compare the getters. The clock is fixed at one second
  * after the Unix epoch, so stored and loaded times can be compared exactly. Loading also fixes the
  * recents key, which a newly built item still computes.
  */
@@ -36,6 +36,27 @@
     template <class Item>
     std::unique_ptr<Item> Load(const std::string& historyId) {
         return ItemDatabaseFixture::Load(std::make_unique<Item>(&m_itemLock), historyId);
+    }
+
+    // Compares the main fields of a loaded voice item with those of the written one. The row keeps
+    // whole seconds only, so the written item must have a time without a fraction of a second.
+    static void ExpectSameFields(const CAudioHistoryItem& back, const CAudioHistoryItem& written) {
+        EXPECT_EQ(back.GetHistoryId(), written.GetHistoryId());
+        EXPECT_EQ(back.GetExternalId(), written.GetExternalId());
+        EXPECT_EQ(back.GetUniqueServerId(), written.GetUniqueServerId());
+        EXPECT_EQ(back.GetEmergencyId(), written.GetEmergencyId());
+        EXPECT_EQ(back.GetTime().value, written.GetTime().value);
+        EXPECT_EQ(back.GetDeliveryStatus(), written.GetDeliveryStatus());
+        EXPECT_EQ(back.IsRead(), written.IsRead());
+        EXPECT_EQ(back.IsIncoming(), written.IsIncoming());
+        EXPECT_EQ(back.GetContactName(), written.GetContactName());
+        EXPECT_EQ(back.GetContactDisplayName(), written.GetContactDisplayName());
+        EXPECT_EQ(back.GetContactId(), written.GetContactId());
+        EXPECT_EQ(back.GetAuthorName(), written.GetAuthorName());
+        EXPECT_EQ(back.GetAuthorDisplayName(), written.GetAuthorDisplayName());
+        EXPECT_EQ(back.IsChannel(), written.IsChannel());
+        EXPECT_EQ(back.GetCodec(), written.GetCodec());
+        EXPECT_EQ(back.GetDuration(), written.GetDuration());
     }
 
     // Items keep working with this lock through a pointer. As a member of the fixture it outlives
@@ -89,8 +110,32 @@
     EXPECT_TRUE(back->IsChannel());
     ASSERT_NE(back->GetCrosslinkDetails(), nullptr);
     EXPECT_EQ(back->GetCrosslinkDetails()->GetLinkId(), "link7");
+    EXPECT_EQ(back->GetCrosslinkDetails()->GetOriginalSender(), L"boss");
+    EXPECT_EQ(back->GetCrosslinkDetails()->GetCompanyName(), L"Acme");
+    EXPECT_EQ(back->GetCrosslinkDetails()->GetCompanyLogo(), "logo");
     EXPECT_TRUE(back->IsRecentIdFixed());
     EXPECT_EQ(back->GetRecentId(), item.ComputeRecentId());
+}
+
+TEST_F(VoiceItemDatabaseTest, AReceivedItemFromAContactReadsBackUnreadAndNotAsAChannel) {
+    IncomingVoiceDetails details{};
+    GetSystemFileTime(&details.time);
+    details.codecName = "opus";
+    // The author stays empty, which is what tells a contact's message from one in a channel.
+    details.sender = m_contacts.Make(L"bob", L"bob Full");
+    CAudioInHistoryItem item(&m_itemLock, details);
+    // The length is the sum of the packets' durations, here 60 and 40 ms.
+    const IncomingVoicePackets packets{history_test::Packet(1, 8, 0),
+                                       {history_test::Packet(2, 20, 60), history_test::Packet(3, 20, 40)}};
+    item.TakeFinalPackets(packets);
+    Insert(item);
+
+    EXPECT_EQ(Column("Type, Duration", item.GetHistoryId()), (std::vector<Row>{{"I:1", "I:100"}}));
+    const auto back = Load<CAudioInHistoryItem>(item.GetHistoryId());
+    ExpectSameFields(*back, item);
+    EXPECT_EQ(back->GetContactDisplayName(), L"bob Full");
+    EXPECT_FALSE(back->IsChannel());
+    EXPECT_FALSE(back->IsRead());
 }
 
 TEST_F(VoiceItemDatabaseTest, ASentItemKeepsItsAdditionalRecipientsInSetOrder) {
@@ -108,7 +153,10 @@
     // ContactSingle is 0 because the item has more than one recipient.
     EXPECT_EQ(Column("Type, ContactSingle, Duration", item.GetHistoryId()),
               (std::vector<Row>{{"I:2", "I:0", "I:1500"}}));
+    // The primary recipient is part of the entry itself and has no row here.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM AdditionalRecipients"), (std::vector<Row>{{"I:2"}}));
     const auto back = Load<CAudioOutHistoryItem>(item.GetHistoryId());
+    ExpectSameFields(*back, item);
     EXPECT_EQ(back->GetContactName(), L"alice");
     EXPECT_EQ(back->GetContactDisplayName(), L"alice Full");
     EXPECT_EQ(back->GetContactId(), BUDDY_::CItem::MakeBuddyKey(L"alice"));
@@ -139,6 +187,20 @@
     EXPECT_EQ(readIds, writtenIds);
 }
 
+TEST_F(VoiceItemDatabaseTest, ASentItemToOneContactHasNoAdditionalRecipients) {
+    CAudioOutHistoryItem item(&m_itemLock, "opus", "");
+    item.AddRecipientContact(m_contacts.Make(L"bob", L"bob Full"));
+    Insert(item);
+
+    EXPECT_EQ(Column("Type, ContactSingle", item.GetHistoryId()), (std::vector<Row>{{"I:2", "I:1"}}));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM AdditionalRecipients"), (std::vector<Row>{{"I:0"}}));
+    const auto back = Load<CAudioOutHistoryItem>(item.GetHistoryId());
+    ExpectSameFields(*back, item);
+    EXPECT_EQ(back->GetContactDisplayName(), L"bob Full");
+    EXPECT_FALSE(back->HasAdditionalRecipients());
+    EXPECT_TRUE(back->GetAdditionalRecipients().empty());
+}
+
 TEST_F(VoiceItemDatabaseTest, AnEmptyFixedRecentsKeyIsStoredAsNullAndReadBackEmpty) {
     CAudioInHistoryItem item(&m_itemLock);
     // An item of the current form read from JSON has its recents key fixed at once, here to an
@@ -163,11 +225,16 @@
     // 0xFF0000 is 16711680 in decimal, the form in which the column shows it.
     item.SetDeliveryStatus(0xFF0000);
     item.SetRead(true);
+    item.SetUniqueServerId("u2");
     Update(item);
 
     EXPECT_EQ(Column("DeliveryStatus, Read", item.GetHistoryId()), (std::vector<Row>{{"I:16711680", "I:1"}}));
     // Still a single row: the update changed the one with the item's id and added none.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Entries"), (std::vector<Row>{{"I:1"}}));
+    // The changed fields are read back, and those the test left alone are still in the row.
+    const auto back = Load<CAudioOutHistoryItem>(item.GetHistoryId());
+    ExpectSameFields(*back, item);
+    EXPECT_EQ(back->GetUniqueServerId(), "u2");
 }
 
 }  // namespace
